Creating a texture can fail for want of memory while this allocator still holds mappings of textures that have already been freed. Those mappings are kept only to make the next texture of the same size cheaper. Under an address-space limit or strict overcommit, though, they count against the process and can be the reason a request is refused. A request for colours, large or small, should not be refused while kept mappings could still be given back to make room. When memory is plentiful, reuse should work as it does today.

The spares exist to save page faults. When a large texture is freed, its mapping can be kept in `spares`, and `take_spare` hands it out again to a request of exactly the same length. A spare is therefore still mapped and still charged to the process, although no texture uses it. That is a good trade while memory is plentiful, but nothing in the allocation path reconsiders it when memory is short.

At present `allocate_colours` calls `mmap` once for a large request that finds no matching spare. If that call returns `MAP_FAILED`, control falls through to `PyMem_Malloc`, and whatever that returns goes to the caller, null included. Neither step looks at the spares. The only place where a spare is unmapped to make way for something else is `keep_spare`, when the count has already reached `spare_count`, and that runs on freeing, not on allocating.

The caller makes this easy to hit. The texture type frees its old colours and then asks for new ones, so when a texture changes size its own previous mapping may just have become a spare of the wrong length. Suppose the process has 100 MiB of address space left for colours, a freed texture is kept as a spare of 46 MiB, and the next request needs a mapping of 58 MiB. Under the present lines 54 MiB remain, `mmap` fails, `PyMem_Malloc` is asked for nearly the same amount and most likely fails too, and the result is null. With the new lines the first `mmap` fails, the 46 MiB spare is unmapped, and the second `mmap` has 100 MiB to work with and succeeds.

The heap path has the same weakness. If only 1 MiB of room is left beside that spare and a texture of 100,000 pixels is wanted, the request is 2,400,000 bytes. Should the heap have to grow for it, `PyMem_Malloc` returns null today. With the new lines it is tried again once the spare has gone, and it can then succeed. So the retry belongs on both paths, and repairing only the `mmap` call would leave smaller textures failing for the same reason.

I give spares back one at a time, the oldest first, and try again after each. Unmapping all of them at the first failure would be shorter, but it would throw away recent mappings that the next texture may well want when one old one was enough. The oldest is also the one `keep_spare` already sacrifices when the array is full, so I put that step into a small function, `release_spare`, which both places use. It returns false when no spare is kept, which ends the retry loops. Each successful call lowers `spares_kept` by one, so the loops are bounded by the number of spares.

Another way would be to keep fewer spares, or to drop those of other lengths whenever the size changes. That would cost callers who alternate between sizes, and it would still let a single remaining spare cause a refusal. Acting only on failure leaves the ordinary path alone: a matching spare is still returned first, and a fresh mapping that succeeds at once releases nothing. The cost falls on a request that cannot be met at all. It now empties the spares before it is refused, and the next large textures have to fault their pages in again. I accept that, because memory is either very short at that point or the request was unreasonable.

I do not test `errno` before retrying. Running out of address space is the usual reason for `mmap` to fail here, but limits on locked memory or on the number of mappings can also refuse a request, and giving back a spare can help with those as well. If `mmap` still fails with no spares left, the fallback to `PyMem_Malloc` stays as it is. Its own loop then finds nothing to release and stops after one attempt.

The heap call is compiled on every platform, whereas the spares exist only where `MADV_HUGEPAGE` is defined. I therefore give the other platforms a `release_spare` that returns false, which keeps the loop free of conditional compilation and leaves them with a single `PyMem_Malloc` call as now. The locking rule does not change, since the spares are still touched only inside the two functions that run under the interpreter lock. The comments at the top and beside `spares` should say that the mappings are given up when room is short.

A test should run in a subprocess on Linux, because it has to lower `RLIMIT_AS`. It should create and free a large texture, set the limit so that a larger one fits only without the spare, and check that creating the larger one succeeds. A second case should do the same with a texture small enough for the heap. A request too large for any limit should still fail cleanly, and an ordinary texture should be creatable afterwards.

@@ -4,7 +4,8 @@
 // and the mappings of the last few freed are kept for the next of their size
 // (textures are baked one after another at one size, by one caller or by several at
 // once, each needing room of its own): their pages need no faults nor zeroing.
-// Under the interpreter lock, as every texture is made and freed.
+// When memory runs short they are given back, the oldest first, before a request is
+// refused. Under the interpreter lock, as every texture is made and freed.
 #include "colour_memory.h"
 
 #include <Python.h>
@@ -25,13 +26,22 @@
 constexpr size_t largest_spare = size_t{64} << 20;
 constexpr size_t spare_count = 4;
 
-// The mappings of the last large textures freed, the oldest first.
+// The mappings of the last large textures freed, the oldest first. They only save time:
+// a request that finds no room takes theirs (see release_spare).
 ColourMemory spares[spare_count];
 size_t spares_kept = 0;
 
 void drop_spare(size_t i) {
     for (; i + 1 < spares_kept; ++i) spares[i] = spares[i + 1];
     spares[--spares_kept] = ColourMemory{};
+}
+
+// Gives the oldest spare back to the system. False: there was none to give.
+bool release_spare() {
+    if (spares_kept == 0) return false;
+    munmap(spares[0].data, spares[0].mapped);
+    drop_spare(0);
+    return true;
 }
 
 ColourMemory take_spare(size_t length) {
@@ -45,12 +55,24 @@
 }
 
 void keep_spare(const ColourMemory& memory) {
-    if (spares_kept == spare_count) {
-        munmap(spares[0].data, spares[0].mapped);
-        drop_spare(0);
-    }
+    if (spares_kept == spare_count) release_spare();
     spares[spares_kept++] = memory;
 }
+
+// A fresh mapping, for which spares are given up one by one while there is no room.
+// No memory if there is none even without them.
+ColourMemory map_colours(size_t length) {
+    void* p = MAP_FAILED;
+    do {
+        p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (p == MAP_FAILED && release_spare());
+    if (p == MAP_FAILED) return ColourMemory{};
+    madvise(p, length, MADV_HUGEPAGE);  // advice only: small pages do too
+    return ColourMemory{static_cast<double*>(p), length};
+}
+#else
+// Nothing is mapped here, so there is never a spare to give back.
+bool release_spare() { return false; }
 #endif
 
 }  // namespace
@@ -61,14 +83,15 @@
         size_t length = (bytes + huge_page - 1) / huge_page * huge_page;
         ColourMemory kept = take_spare(length);
         if (kept.data != nullptr) return kept;
-        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            madvise(p, length, MADV_HUGEPAGE);  // advice only: small pages do too
-            return ColourMemory{static_cast<double*>(p), length};
-        }
+        ColourMemory fresh = map_colours(length);
+        if (fresh.data != nullptr) return fresh;
     }
 #endif
-    return ColourMemory{static_cast<double*>(PyMem_Malloc(std::max<size_t>(1, bytes))), 0};
+    // The heap grows in the same address space as the spares: they make way for it too.
+    size_t size = std::max<size_t>(1, bytes);
+    void* p = PyMem_Malloc(size);
+    while (p == nullptr && release_spare()) p = PyMem_Malloc(size);
+    return ColourMemory{static_cast<double*>(p), 0};
 }
 
 void free_colours(const ColourMemory& memory) {
